The two test helpers that run steps in a child process can return 0, which means success, although no child ran or the wait for it failed. A test about read-only stores or crashes could then pass that check without having checked anything. A child that cannot be started or waited for must give a distinct non-zero status, and a test should pin that down.

Both helpers end the same way: they set `status` to 0, call `waitpid(pid, &status, 0)`, ignore what it returns, and decode `status`. That is sound only if `waitpid` really collected the child. When it fails it leaves `status` alone, and a wait status of 0 decodes as a normal exit with code 0. The comment above `CrashAfterWrites` gives 0 the meaning that the child got that far, so the starting value of the variable is indistinguishable from the best possible result.

The clearest way to get there is a failed `fork`. `pid` probably comes straight from that call, so it would be -1, and the `pid == 0` branch would be skipped. `waitpid` takes -1 to mean any child. With no children it returns -1, `status` stays 0, and the helper returns 0. If some other child happens to be waiting, the helper returns that child's status instead, which is no better. With my change a `pid` of -1 gives 98 before `waitpid` is called at all. A child that leaves with `_exit(7)` gives 7 under the present code and under the new code, and one ended by a signal still gives 99.

The harm is probably greater in `RunUnprivileged`. Its result is the only thing the child can tell the parent, so a false 0 there makes the read-only checks look passed when none of them ran. After `CrashAfterWrites` a test probably goes on to look at the journal and would stumble there, but over a confusing symptom rather than the real cause.

I could start `status` at some non-zero value, but the encoding of a wait status belongs to the platform, and that would still let -1 collect an unrelated child. Checking both calls is clearer. As the two endings are identical, I put the logic in one function, `ExitStatusOf`, and let both helpers return its result. I choose 98 because it sits next to the existing 99 and differs from the child's own exit codes as far as I know them. An interrupted wait also becomes 98. I do not retry it, since I know of no signal handler in these tests that would interrupt it, and a loud failure is acceptable where a false success is not.

The new test forks a child that exits with 7 and first asks for the status of -1 while that child has not been collected. This must give 98, and the following call must still give 7, which shows that the first call did not take the child's status. Asking for the same `pid` once more must give 98, because there is nothing left to wait for and `waitpid` fails. That last call covers the branch where the `pid` is valid but the wait is not. I leave the signal case without a test of its own, because its decoding does not change.

@@ -383,6 +383,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Waits for a child made by fork and returns its exit status. Two values stand for a child that has
+// none: 98 when it could not be made or waited for, 99 when a signal ended it. Neither may read as 0,
+// which the tests take for success.
+int ExitStatusOf(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) return 98;
+    int status = 0;
+    // When waitpid fails it leaves the 0 above in place, and that would decode as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+TEST_F(SettingsStoreTest, ChildThatCannotBeMadeOrWaitedForDoesNotReadAsSuccess) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ASSERT_GT(pid, 0);
+    // The child has not been waited for yet, and asking about a failed fork must not take its status.
+    EXPECT_EQ(ExitStatusOf(-1), 98);
+    EXPECT_EQ(ExitStatusOf(pid), 7);
+    // The child is gone after the first wait, so a second one fails.
+    EXPECT_EQ(ExitStatusOf(pid), 98);
+}
+
 // Makes the writes in a child that then dies without closing anything, as a killed program does,
 // while another connection keeps the database from taking them: they are in the journal only.
 // Returns the child's status (0 when it got that far).
@@ -408,10 +431,7 @@
         // _exit runs no destructors, so the store gets no chance to flush or to empty its journal.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 99 stands for a child that was ended by a signal and so has no exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return ExitStatusOf(pid);
 }
 
 TEST_F(SettingsStoreTest, WritesLeftInTheJournalByACrashAreStoredAtTheNextOpen) {
@@ -802,9 +822,7 @@
         // TearDown would delete the folder the parent still needs.
         _exit(check());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return ExitStatusOf(pid);
 }
 
 TEST_F(SettingsStoreTest, StoreThatCanBeReadButNotWrittenIsPlayedReadOnly) {
